When smbpasswd ends before it reads its input, writing the password can kill the whole test process with SIGPIPE, so nobody learns why the user could not be added. That should be an ordinary failure with its reason. A password too long for the pipe should also fail cleanly.

RunSmbpasswd spawns the child, closes its own read end of the pipe and only then writes the password. From that point the child holds the only read end. If the wrapper or smbpasswd exits before the write, the pipe has no reader, and write raises SIGPIPE. Unless the process ignores that signal, it dies there, and the code that waits for the child and puts Tail(log) into why is not reached. The log text is lost in just the case where it is needed.

I want the input in the pipe before the child exists, while this process still holds both ends. The write then always has a reader, and the outcome no longer depends on how fast the child ends. Ignoring SIGPIPE around the write would also work, but the disposition belongs to the whole process and an ignored signal is inherited across exec, so smbd or smbpasswd could be affected. Closing the write end before the spawn still gives the child its end of input after the second line.

Writing first has one cost: nobody drains the pipe during the write, so input beyond its capacity would block forever. I therefore make the write end non-blocking, which leaves the read end blocking for smbpasswd. A short or failed write then returns false with its own reason, before anything is spawned. Today such a long input could pass if the child kept reading; the capacity is normally 64 KiB on Linux, far above any sensible test password. The final condition no longer needs to look at written.

Take user "alice" with password "secret", which makes 14 bytes of input. If the child exits with status 1 before reading, the present order can end the test process in write. With the new order the 14 bytes are already buffered, waitpid delivers status 1, and why begins with "smbpasswd could not add alice: ". A test should pin down that a child which fails without reading gives false and a reason, and that a normal user can still log in afterwards.

@@ -181,25 +181,31 @@
         why = "no pipe for smbpasswd";
         return false;
     }
+    // The new password twice, as smbpasswd -s reads it. It is written before the child starts,
+    // while the read end is still open here, so a child that ends without reading raises no
+    // SIGPIPE. Input beyond the pipe's capacity fails instead of blocking.
+    const std::string input = password + "\n" + password + "\n";
+    const bool written = ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) == 0 &&
+                         ::write(pipeFds[1], input.data(), input.size()) ==
+                             static_cast<ssize_t>(input.size());
+    ::close(pipeFds[1]);
+    if (!written) {
+        ::close(pipeFds[0]);
+        why = "the password of " + user + " could not be written for smbpasswd";
+        return false;
+    }
     const std::string log = m_dir.File("log/smbpasswd.out");
     const pid_t pid =
         Spawn({kWrapper, m_dir.File("passwd"), m_dir.File("group"), FindProgram("smbpasswd"), "-c",
                m_dir.File("smb.conf"), "-a", "-s", user},
               pipeFds[0], log);
     ::close(pipeFds[0]);
-    // The new password twice, as smbpasswd -s reads it.
-    const std::string input = password + "\n" + password + "\n";
-    // The parent's read end has already been closed. A short or failed write counts as failure,
-    // but the child is still waited for.
-    const bool written = pid > 0 && ::write(pipeFds[1], input.data(), input.size()) ==
-                                        static_cast<ssize_t>(input.size());
-    ::close(pipeFds[1]);
     int status = 0;
     if (pid > 0)
         ::waitpid(pid, &status, 0);
-    // Success needs a spawned child, the whole input written and an exit status of 0; otherwise
-    // the reason carries the tail of smbpasswd's log.
-    if (pid <= 0 || !written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Success needs a spawned child and an exit status of 0; otherwise the reason carries the
+    // tail of smbpasswd's log.
+    if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = "smbpasswd could not add " + user + ": " + Tail(log);
         return false;
     }
